The repaint tests compare the lamp with a freshly painted one for size, shape, border and selection, and for the off, on and danger states. Alarm, alarm colour, border colour and the state colours can also change between two lit colours, yet the comparison lamp keeps its defaults for them, so a stale picture there would go unnoticed. Please cover those settings, the warning state, a return to an earlier size, more different looks than the lamp remembers, and an on colour changed while the lamp is off. Existing checks should stay as strict as they are.

The tests protect one promise: a lamp that shows a remembered picture must show exactly what a full paint would show now. Their measure is FreshPicture, which builds a second lamp and compares images. The comparison is only as good as the settings that second lamp receives. At present it gets the size, the shape, the border flag, the selection and the state, and everything else stays at the constructor's defaults.

The lamp's header says more than that decides a remembered picture. Its LitKey holds the width, height and grip, the selected and alarm flags, the border colour, the alarm colour and the lit colour. If one of the alarm or border fields fell out of that key, and its setter did not forget the pictures either, the lamp would show an old look after the next colour change. The present checks would still pass, because they never vary those fields.

The helper cannot simply be reused for such cases. Take a lamp with SetAlarmOn(true) that then goes to LEDON. Under the present lines FreshPicture(lamp, LEDON, true, false) paints a lamp whose alarm is still at its default, so a correct alarmed lamp would probably fail the comparison. With the new lines the comparison lamp takes GetAlarmOn, GetColorAlarmOn and GetColorBorder from the lamp under test, and both sides describe the same look.

I could go further and read everything from the lamp, including the state, the border flag and the selection, which would shorten the calls. I decide against it because it weakens the existing checks. If SetShowBorder(false) were ignored, a helper that read GetShowBorder would copy the mistake and agree with it. So the three expected values remain parameters that the test states, the signature does not change, and the new settings are read from the lamp. The helper's comment has to say which is which.

The order inside the helper matters. According to the headers, a new band colour makes the lamp evaluate its value again, and that can choose another state. The four colours therefore go in before SetLedState, which has the last word. There is also a quieter problem: a state that is already current returns before painting. A fresh rectangular lamp asked for LEDOFF with the default border and no selection may then have no picture at all. An explicit DrawMainGauge before SetLedState guarantees a full paint in that case, and a different state still repaints afterwards.

In the first test the loop goes through LEDOFF, LEDON and LEDDANGER twice, so LEDWARNING is never shown. It is one of the four states with a colour of its own, and adding it needs no new structure. The comment above the loop speaks only of off and on, so I restate it for the four states. The same test grows the lamp from 90 by 70 to 120 by 90 but never goes back. Returning to 90 by 70 and lighting LEDON asks for a look that was painted earlier at that size, without a border and with the selection, so a wrong match on size would be caught in both directions.

The alarm and border colour get a test of their own. It first paints LEDON and LEDOFF without the alarm, so that older pictures of both can exist. Then it changes the alarm, the alarm colour and, with the alarm cleared again, the border colour, and follows each of these three with a state change, because that is the moment when a remembered picture could be chosen wrongly. After the alarm is cleared and the border is 0x800080, both states are compared again. I only claim equality with the full paint. I do not claim that the alarm visibly alters the image, since how the lamp paints its border still has to be checked in the paint code.

The limit deserves a case too. The header sets kLitPictureLimit to 6, and the first test's loop, even with the warning state, needs only four pictures. Four colours with and without selection make eight looks, so two rounds force the lamp to go beyond what it can hold, whatever it does with the surplus. I give the four states clearly different colours there. Otherwise two states with the same default colour could hide whether the lamp repainted at all when the selection changed.

The value test changes Color2 only while the lamp is on. With the value at 16 and Color2 set to 0xFF0000, the present lines check that the picture differs from the old one and that GetLitColor answers 0xFF0000. They do not check that the new picture is the right one. Giving the former colour back while on must now reproduce the saved image exactly.

The more interesting input is the same colour given while off. At value 6 the lamp must still equal the saved off picture after SetColor2(0xFF0000), because the on colour is not lit. At value 16 it must then report 0xFF0000 and equal a full paint in that colour. A lamp that looked pictures up by state instead of colour would bring back the old on image here, and the present lines have no step that would notice it.

None of this touches the lamp itself, and every existing assertion keeps its expected values. What the tests should pin down is the promise and not the mechanism, so no check asks whether a picture came from memory or from a new paint. Apart from resize and DrawMainGauge, the additions use only public setters and getters from the gauge headers. The cost is more full paints, since the loops build a fresh lamp for every comparison, which seems acceptable for lamps of 90 by 70 pixels.

@@ -15,7 +15,8 @@
     return lamp.GetOffscreenBitmap() ? lamp.GetOffscreenBitmap()->Image().copy() : QImage();
 }
 
-// A lamp of the same settings painted from scratch.
+// A lamp with the settings of `like` painted from scratch. The state, the
+// border and the selection are what the test expects, not read back from it.
 QImage FreshPicture(const TGDIplusKVLabelLED &like, TLEDState state, bool border, bool selected)
 {
     TGDIplusKVLabelLED lamp;
@@ -23,6 +24,14 @@
     lamp.SetGaugeShape(like.GetLEDStyle());
     lamp.SetShowBorder(border);
     lamp.SetSelected(selected);
+    lamp.SetColorBorder(like.GetColorBorder());
+    lamp.SetColorAlarmOn(like.GetColorAlarmOn());
+    lamp.SetAlarmOn(like.GetAlarmOn());
+    lamp.SetColor1(like.GetColor1());
+    lamp.SetColor2(like.GetColor2());
+    lamp.SetColor3(like.GetColor3());
+    lamp.SetColor4(like.GetColor4());
+    lamp.DrawMainGauge(); // a state it is already in would not paint below
     lamp.SetLedState(state);
     return PictureOf(lamp);
 }
@@ -34,9 +43,9 @@
     TGDIplusKVLabelLED lamp;
     lamp.resize(90, 70);
     lamp.SetGaugeShape(gshapeCircle);
-    // Off, on, off, on: the second off and on come from the remembered pictures.
+    // All four states twice: the second round comes from the remembered pictures.
     for (int round = 0; round < 2; ++round)
-        for (TLEDState state : {LEDOFF, LEDON, LEDDANGER}) {
+        for (TLEDState state : {LEDOFF, LEDON, LEDWARNING, LEDDANGER}) {
             lamp.SetLedState(state);
             EXPECT_EQ(PictureOf(lamp), FreshPicture(lamp, state, true, false)) << round << " " << state;
         }
@@ -54,6 +63,50 @@
     lamp.resize(120, 90);
     lamp.SetLedState(LEDOFF);
     EXPECT_EQ(PictureOf(lamp), FreshPicture(lamp, LEDOFF, false, true));
+    // Back at the first size, in a look it had there before.
+    lamp.resize(90, 70);
+    lamp.SetLedState(LEDON);
+    EXPECT_EQ(PictureOf(lamp), FreshPicture(lamp, LEDON, false, true));
+}
+
+TEST(GaugeRepaint, TheAlarmAndTheBorderColourReachTheNextColourShown)
+{
+    TGDIplusKVLabelLED lamp;
+    lamp.resize(90, 70);
+    lamp.SetLedState(LEDON);
+    lamp.SetLedState(LEDOFF); // both painted without the alarm
+    lamp.SetAlarmOn(true);
+    lamp.SetLedState(LEDON);
+    EXPECT_EQ(PictureOf(lamp), FreshPicture(lamp, LEDON, true, false));
+    lamp.SetColorAlarmOn(0x00FFFF);
+    lamp.SetLedState(LEDOFF);
+    EXPECT_EQ(PictureOf(lamp), FreshPicture(lamp, LEDOFF, true, false));
+    lamp.SetAlarmOn(false);
+    lamp.SetColorBorder(0x800080);
+    lamp.SetLedState(LEDON);
+    EXPECT_EQ(PictureOf(lamp), FreshPicture(lamp, LEDON, true, false));
+    lamp.SetLedState(LEDOFF);
+    EXPECT_EQ(PictureOf(lamp), FreshPicture(lamp, LEDOFF, true, false));
+}
+
+TEST(GaugeRepaint, MoreLooksThanTheLampRemembersAreStillFullPaints)
+{
+    TGDIplusKVLabelLED lamp;
+    lamp.resize(90, 70);
+    lamp.SetColor1(0x404040);
+    lamp.SetColor2(0x00FF00);
+    lamp.SetColor3(0x00FFFF);
+    lamp.SetColor4(0x0000FF);
+    lamp.DrawMainGauge();
+    // Four colours, selected or not: eight looks, more than kLitPictureLimit.
+    for (int round = 0; round < 2; ++round)
+        for (bool selected : {false, true})
+            for (TLEDState state : {LEDOFF, LEDON, LEDWARNING, LEDDANGER}) {
+                lamp.SetSelected(selected);
+                lamp.SetLedState(state);
+                EXPECT_EQ(PictureOf(lamp), FreshPicture(lamp, state, true, selected))
+                    << round << " " << selected << " " << state;
+            }
 }
 
 TEST(GaugeRepaint, TheValuePathRelightsFromTheRememberedPicturesToo)
@@ -73,9 +126,18 @@
     EXPECT_EQ(PictureOf(lamp), off);
     lamp.SetDisplayValue(16);
     EXPECT_EQ(PictureOf(lamp), on);
+    const TColor onColour = lamp.GetColor2();
     lamp.SetColor2(0xFF0000); // while on: repainted in the new colour at once
     EXPECT_NE(PictureOf(lamp), on);
     EXPECT_EQ(lamp.GetLitColor(), TColor(0xFF0000));
+    lamp.SetColor2(onColour);
+    EXPECT_EQ(PictureOf(lamp), on);
+    lamp.SetDisplayValue(6);
+    lamp.SetColor2(0xFF0000); // while off: seen when the lamp is next on
+    EXPECT_EQ(PictureOf(lamp), off);
+    lamp.SetDisplayValue(16);
+    EXPECT_EQ(lamp.GetLitColor(), TColor(0xFF0000));
+    EXPECT_EQ(PictureOf(lamp), FreshPicture(lamp, LEDON, true, false));
 }
 
 TEST(GaugeRepaint, TheHubFollowsItsColourAndTheDialItSitsOn)
